The JH tests spell out the four members several times: as inline arguments, as a member list with a parallel list of widths matched by index, and as private lists in two other tests. These copies can drift apart, and the padding test's list already holds only the 224 and 512 widths. State each member and its digest width together in one place and have these tests draw on it. The padding test should then cover 256 and 384 too, and a known-answer failure for lack of cases should name the width. No existing check may be lost.

The file describes the same four JH members in several separate ways. KnownAnswersEveryWidth writes each member's four functions inline next to a literal width. Right after it, kJhMembers holds the same four sets of functions without widths, and kJhWidths holds the widths in a second array. InitialValuesFollowFromTheirDefinition builds its own array of pairs, and PaddingMatchesTheDefiningForm declares a local struct and an array of two entries.

The weakest of these is the pair of parallel arrays. The width and the functions belong together only because they have the same index, and the loops run to a literal 4 that is tied to neither array. If somebody reorders one array, say by swapping 256 and 384 in kJhWidths, index 1 hands width 384 to CheckMember together with Jh256Init and its siblings. The digests then fail to match, and the failure points at the hash although the test table is wrong.

The local list in the padding test shows the other cost of copies. It holds only 224 and 512, so the comparison with ModelHash skips two members. ModelHash takes the width as an argument, so there is nothing special to write for 256 or 384. They are absent only because the local table does not list them.

I want one table whose entries carry both facts. A small struct, JhMember, holds the width in bits and an x11test::Member<JhContext> with the four operations. I keep the name kJhMembers for the table and move it above the first test, so that KnownAnswersEveryWidth can use it too. kJhWidths then has no purpose and goes away, and the range-based loops take their length from the table itself.

I considered keeping the two arrays and only replacing the literal 4 with a computed size. That would fix the bound but leave the pairing by index, and the two private lists would still stand. Adding a width to x11test::Member is not attractive either, because that template is shared by the other X11 families and its aggregate initialisation would change for all of them. A struct local to this file solves the problem without touching anything shared.

The loops use structured bindings, const auto& [bits, ops], which the initial-value test already does with its pairs. Keeping the name bits there means that the lines computing h[0] and h[1] stay as they are, and only the init call becomes ops.init. The width is an int in the table because CheckMember takes an int. ModelHash receives it as unsigned, which is harmless for the four small positive values, and the shift and the casts in the initial-value test give the same bytes: for 512, h[0] is 2 and h[1] is 0 either way.

One detail would get worse if I only folded the four inline assertions into a loop. Today a failing EXPECT_GT in KnownAnswersEveryWidth prints an expression that contains the literal width, so the reader knows which member had no cases. In a loop the expression is the same for every member. I therefore append "JH-" and the width to that assertion, in the same form that the initial-value and padding tests already use. The two loops for the portable and the narrow form gain the same message, where today the expression shows only kJhWidths[i].

For the padding test, take a 64-byte message with n equal to 5. Under the present table it is hashed for widths 224 and 512 and compared with the model, while Jh384AddBitsAndClose is never called by this test. With the shared table the same length and n also run for 256 and 384, and the last 48 bytes of the model state are compared with the 48-byte digest of JH-384. There are six lengths and four values of n, so the test goes from 48 comparisons to 96. The out buffer of 64 bytes is large enough for every width.

Two things in that test need care. The generator is seeded once with 3 and shared by all members, so JH-224 still sees exactly the same messages, while JH-512 now comes last and sees different random ones of the same lengths. That loses nothing, because the expected digest is computed from the message each time. I also leave the Jh512Update call alone, although the table now offers ops.update. Its comment says that every member absorbs alike, and feeding each member's context through that one function exercises exactly this claim.

The comparisons between the accelerated and portable forms keep their arguments: the digest size is still the width divided by 8, for instance 28 bytes for 224. The skips on processors without a second form stay where they are. No further test is needed, since the extra padding cases are themselves the new coverage. They should pass, because the JH header gives all four members one context record and one contract for closing with extra bits.

@@ -13,33 +13,35 @@
 
 namespace {
 
+// One member of the family: its digest width in bits and its operations.
+struct JhMember {
+    int bits;
+    x11test::Member<JhContext> ops;
+};
+
+const JhMember kJhMembers[] = {
+    {224, {Jh224Init, Jh224Update, Jh224Close, Jh224AddBitsAndClose}},
+    {256, {Jh256Init, Jh256Update, Jh256Close, Jh256AddBitsAndClose}},
+    {384, {Jh384Init, Jh384Update, Jh384Close, Jh384AddBitsAndClose}},
+    {512, {Jh512Init, Jh512Update, Jh512Close, Jh512AddBitsAndClose}},
+};
+
 TEST(JhTest, KnownAnswersEveryWidth)
 {
-    EXPECT_GT(x11test::CheckMember<JhContext>("jh", 224, {Jh224Init, Jh224Update, Jh224Close, Jh224AddBitsAndClose}), 0u);
-    EXPECT_GT(x11test::CheckMember<JhContext>("jh", 256, {Jh256Init, Jh256Update, Jh256Close, Jh256AddBitsAndClose}), 0u);
-    EXPECT_GT(x11test::CheckMember<JhContext>("jh", 384, {Jh384Init, Jh384Update, Jh384Close, Jh384AddBitsAndClose}), 0u);
-    EXPECT_GT(x11test::CheckMember<JhContext>("jh", 512, {Jh512Init, Jh512Update, Jh512Close, Jh512AddBitsAndClose}), 0u);
-}
-
-const x11test::Member<JhContext> kJhMembers[] = {
-    {Jh224Init, Jh224Update, Jh224Close, Jh224AddBitsAndClose},
-    {Jh256Init, Jh256Update, Jh256Close, Jh256AddBitsAndClose},
-    {Jh384Init, Jh384Update, Jh384Close, Jh384AddBitsAndClose},
-    {Jh512Init, Jh512Update, Jh512Close, Jh512AddBitsAndClose},
-};
-const int kJhWidths[] = {224, 256, 384, 512};
+    for (const auto& [bits, ops] : kJhMembers) EXPECT_GT(x11test::CheckMember("jh", bits, ops), 0u) << "JH-" << bits;
+}
 
 TEST(JhTest, KnownAnswersOnThePortableForm)
 {
     x11test::PortableOnly scope(jh_detail::SetPortableOnly);
-    for (int i = 0; i < 4; ++i) EXPECT_GT(x11test::CheckMember("jh", kJhWidths[i], kJhMembers[i]), 0u);
+    for (const auto& [bits, ops] : kJhMembers) EXPECT_GT(x11test::CheckMember("jh", bits, ops), 0u) << "JH-" << bits;
 }
 
 TEST(JhTest, AcceleratedFormMatchesPortable)
 {
     if (!jh_detail::HasAccelerated()) GTEST_SKIP() << "no accelerated JH on this processor";
-    for (int i = 0; i < 4; ++i) {
-        x11test::ExpectFastMatchesPortable("jh", kJhMembers[i], kJhWidths[i] / 8, jh_detail::SetPortableOnly);
+    for (const auto& [bits, ops] : kJhMembers) {
+        x11test::ExpectFastMatchesPortable("jh", ops, bits / 8, jh_detail::SetPortableOnly);
     }
 }
 
@@ -49,9 +51,9 @@
 {
     if (!jh_detail::HasNarrow()) GTEST_SKIP() << "no second accelerated JH on this processor";
     x11test::PortableOnly narrow(jh_detail::SetNarrowOnly);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(x11test::CheckMember("jh", kJhWidths[i], kJhMembers[i]), 0u);
-        x11test::ExpectFastMatchesPortable("jh", kJhMembers[i], kJhWidths[i] / 8, jh_detail::SetPortableOnly);
+    for (const auto& [bits, ops] : kJhMembers) {
+        EXPECT_GT(x11test::CheckMember("jh", bits, ops), 0u) << "JH-" << bits;
+        x11test::ExpectFastMatchesPortable("jh", ops, bits / 8, jh_detail::SetPortableOnly);
     }
 }
 
@@ -180,15 +182,13 @@
 // H(0) of each width is F8 of (width as 16 big-endian bits, then zeros) with a zero block.
 TEST(JhTest, InitialValuesFollowFromTheirDefinition)
 {
-    const std::pair<unsigned, void (*)(JhContext*)> members[] = {
-        {224, Jh224Init}, {256, Jh256Init}, {384, Jh384Init}, {512, Jh512Init}};
-    for (const auto& [bits, init] : members) {
+    for (const auto& [bits, ops] : kJhMembers) {
         State h{};
         h[0] = static_cast<unsigned char>(bits >> 8);
         h[1] = static_cast<unsigned char>(bits);
         const State h0 = ModelE8(h); // the zero block changes nothing on either side
         JhContext ctx;
-        init(&ctx);
+        ops.init(&ctx);
         EXPECT_EQ(ctx.ptr, 0u);
         EXPECT_EQ(ctx.block_count, 0u);
         unsigned char stored[128];
@@ -233,25 +233,18 @@
 // add bits to partial blocks, so the model covers that branch and a few others.
 TEST(JhTest, PaddingMatchesTheDefiningForm)
 {
-    struct Member {
-        unsigned bits;
-        void (*init)(JhContext*);
-        void (*close)(JhContext*, unsigned, unsigned, void*);
-    };
-    const Member members[] = {{224, Jh224Init, Jh224AddBitsAndClose}, {512, Jh512Init, Jh512AddBitsAndClose}};
     std::mt19937 rng(3);
-    for (const Member& member : members) {
-        const unsigned bits = member.bits;
+    for (const auto& [bits, ops] : kJhMembers) {
         for (size_t len : {0u, 47u, 48u, 63u, 64u, 128u}) {
             for (unsigned n : {0u, 1u, 5u, 7u}) {
                 std::vector<unsigned char> msg(len);
                 for (auto& b : msg) b = static_cast<unsigned char>(rng());
                 const unsigned ub = rng() & 0xff;
                 JhContext ctx;
-                member.init(&ctx);
+                ops.init(&ctx);
                 Jh512Update(&ctx, msg.data(), msg.size()); // every member absorbs alike
                 unsigned char out[64];
-                member.close(&ctx, ub, n, out);
+                ops.add_bits_and_close(&ctx, ub, n, out);
                 const auto want = ModelHash(bits, msg, ub, n);
                 EXPECT_EQ(x11test::EncodeHex(out, bits / 8), x11test::EncodeHex(want.data(), want.size()))
                     << "JH-" << bits << " len " << len << " n " << n;
